The fields of a discovery answer (baud rate, data bits, parity, stop bits, family, station and reply time) are spelled out separately for the table heading, the table widths, the CSV heading, the table row, the CSV row and the JSON object. These lists agree only by position, so adding, moving or renaming a field means changing every one of them, and a slip puts values under the wrong heading without any compiler error. Please describe each field in one place and have all three formats follow it. The output on stdout must stay byte for byte as it is, because scripts read it.

What `DiscoveryReport` writes about an answer has seven fields, and the present code lists them six times. `kWidths` holds the table widths, `start` holds the table heading and the CSV heading, and `answered` holds the table row, the CSV row and the JSON object. Each list is written by hand, and nothing ties one to another except that they happen to use the same order.

The cause of the fragility is that position is the only link. `row` takes a vector of strings and pads cell `i` with `kWidths[i]`, so it cannot know which field a cell belongs to. If someone swaps `stopBits` and `dataBits` in the CSV row, both are strings by then, the code compiles, and a script reads the stop bits as data bits. If someone inserts a field before the station and forgets `kWidths`, the table columns shift relative to their widths.

`kWidths` already shows the strain. It has six entries for seven fields, and a comment explains that the reply time comes after them. `row` therefore needs a branch that compares the index with `std::size(kWidths)` and writes any cell past the end unpadded. That rule is really a property of the reply time column, yet it is expressed as an array that is one entry short.

I want one description per field that carries everything the formats need: the table heading, the table width, the name used by CSV and JSON, and a way to take the value from an answer. CSV and JSON already use the same names, such as `data_bits` and `reply_ms`, so one member serves both. The table keeps its own shorter headings, such as `bits` and `reply ms`, so it needs a separate member.

The value is the part that needs thought, because JSON wants numbers to stay numbers while the table and CSV want text. I could give each field two functions, one returning a string and one returning a `Json`, but then every field would state its value twice, and the two could drift apart again. Instead, each field returns a `Json` value, and `cellText` derives the text from it. A string comes out without quotes, an integer as its digits, and a floating-point number through `tenthsText`.

The reply time is the one field where this derivation could change output. Today the table and CSV print `tenthsText(replyMs)` while JSON gets `tenths(replyMs)`. Under the new code the table and CSV print `tenthsText` of a value that has already been through `tenths`. Rounding to one decimal a second time gives the same number, so the text does not move. I prefer calling `tenthsText` over dumping the float as JSON, because it keeps the formatting of the text cells in the function that does it today.

Take 19200 baud, 8 data bits, even parity, 1 stop bit, station 7, the local family and a reply after 12.36 ms. The present CSV branch writes `19200,8,even,1,local,7,12.4`. In the new code the columns yield the integer 19200, the integer 8, the string `even`, the integer 1, the string `local`, the integer 7 and the number 12.4, and `csvLine` joins their texts with commas into the same line. The JSON object still starts with `"baud":19200` and ends with `"reply_ms":12.4`, with the keys in the same order.

Key order depends on the `Json` alias, which is `nlohmann::ordered_json`. It keeps insertion order, so filling an object by walking `kColumns` gives the order that the braced list gives now. With the library's default `json` type the keys would be sorted instead, but the file has already settled that. I start from `Json::object()` so that the function clearly builds an object.

For the table, the width moves into each column, and the reply time gets width 0. `std::setw(0)` adds no padding, so the index comparison in `row` is no longer needed and no trailing spaces appear after the last cell. The other widths stay 8, 6, 8, 6, 8 and 9. `setw` remains a minimum, so a cell wider than its column is still written whole and pushes the later ones right.

The heading and the rows should go through the same loop, because that is what guarantees that they line up. `tableLine` and `csvLine` therefore take a callable that gives the text of a column. `start` passes one that returns `heading` or `name`, and `answered` passes one that evaluates the column for the answer at hand. A template parameter is enough here. Passing a vector of cells, as `row` does now, would bring back the positional coupling that I am trying to remove.

The values come from two sources, the `Try` and the reply time, so a small `Answer` struct bundles them for the column functions. It holds the `Try` by reference, which is safe because it lives only for the duration of `answered`, while the caller's object is still there. The column functions are captureless lambdas converted to function pointers. That conversion can be used in a `constexpr` array in C++17, and the use of `std::size` already points to that version of the language.

The class itself does not change. `answered` still takes a `Try` and a double, which is how `discovery.cpp` calls it, and `start` still takes the place and the plan. The switch over `format_` stays in both functions, since the formats really do differ in whether they have a heading and how they lay out an answer. JSON still gets no heading. `clearProgress` still runs before anything is written in `answered`, and each line still ends with `std::endl`, so a reader of a pipe sees each answer as it is found.

The comments have to follow. The one on `kWidths` goes away with the array, the remark about the unpadded reply time moves to the width member, and the note that JSON numbers stay numbers moves to where the object is built. The file's opening comment should also say where the fields are described, because that is the first thing somebody adding a field needs to find.

A test should pin the exact stdout of `start` followed by `answered` in each of the three formats, since the whole point is that nothing visible moves. The example above covers the strings and the integers. A reply of exactly 3 ms is worth adding, because the table and CSV must show `3.0` rather than `3`, and JSON must keep a floating-point number. The table case should compare whole lines, including the padding and the absence of spaces after the reply time.

@@ -4,7 +4,9 @@
  * during the scan, and finish once at the end. On a terminal the progress line is redrawn in
  * place, and clearProgress removes it before any other output so that rows and trace lines never
  * land after a half-drawn line. Table and CSV get their heading in start. JSON gets one object per
- * answer and a summary object in finish.
+ * answer and a summary object in finish. The fields of an answer are described once, in kColumns,
+ * and all three formats are written from it: a field added, moved or renamed there changes the
+ * headings and the answers together.
  */
 #include "discovery_report.h"
 
@@ -27,10 +29,24 @@
 constexpr auto kProgressLineEvery = std::chrono::seconds(10);
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
-// Table columns: baud, data bits, parity, stop bits, family, station; then the reply time.
-constexpr int kWidths[] = {8, 6, 8, 6, 8, 9};
 
 using Json = nlohmann::ordered_json;
+
+// What the columns take their values from. It refers to the caller's Try, so it must not outlive
+// the call it is made in.
+struct Answer {
+    const Try& tried;
+    double replyMs;
+};
+
+// One field of an answer, as all the formats need it.
+struct Column {
+    const char* heading;  // above the table
+    int width;            // least width in the table; 0: unpadded, for the last column
+    const char* name;     // in the CSV heading, and the key in a JSON object
+    // The field's value with its JSON type; cellText makes the table's and CSV's text of it.
+    Json (*value)(const Answer& answer);
+};
 
 // Any letter other than E and O shows as none.
 std::string parityName(char parity) {
@@ -61,6 +77,36 @@
     return text.str();
 }
 
+// The fields of an answer, in the order every format shows them.
+constexpr Column kColumns[] = {
+    {"baud", 8, "baud",
+     [](const Answer& a) -> Json { return a.tried.line.baud; }},
+    {"bits", 6, "data_bits",
+     [](const Answer& a) -> Json { return a.tried.line.dataBits; }},
+    {"parity", 8, "parity",
+     [](const Answer& a) -> Json { return parityName(a.tried.line.parity); }},
+    {"stop", 6, "stop_bits",
+     [](const Answer& a) -> Json { return a.tried.line.stopBits; }},
+    {"family", 8, "family",
+     [](const Answer& a) -> Json { return familyName(a.tried.family); }},
+    {"station", 9, "station",
+     [](const Answer& a) -> Json { return a.tried.station; }},
+    {"reply ms", 0, "reply_ms",
+     [](const Answer& a) -> Json { return tenths(a.replyMs); }},
+};
+
+// A column's value as the table and CSV show it: a string without JSON's quotes, a floating-point
+// number with one decimal, an integer in plain digits.
+std::string cellText(const Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_float()) {
+        return tenthsText(value.get<double>());
+    }
+    return value.dump();
+}
+
 // "about 5 min 20 s"
 std::string estimate(double seconds) {
     // Rounds to whole seconds first: 0.4 gives "under a second", 320 gives "about 5 min 20 s", and
@@ -85,18 +131,38 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string row(const std::vector<std::string>& cells) {
+// One line of the table, the heading or an answer: `cell` gives the text of a column.
+template <typename CellOf>
+std::string tableLine(const CellOf& cell) {
     std::ostringstream line;
-    // A cell past the widths, the reply time, is written unpadded. setw is a minimum, so a wider
-    // cell is not cut and pushes the later columns right.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i < std::size(kWidths)) {
-            line << std::left << std::setw(kWidths[i]) << cells[i];
-        } else {
-            line << cells[i];
+    // setw is a minimum, so a wider cell is not cut and pushes the later columns right.
+    for (const Column& column : kColumns) {
+        line << std::left << std::setw(column.width) << cell(column);
+    }
+    return line.str();
+}
+
+// The same for CSV. No cell needs quoting: the names and values hold no comma, quote or line
+// break.
+template <typename CellOf>
+std::string csvLine(const CellOf& cell) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) {
+            line += ',';
         }
-    }
-    return line.str();
+        line += cell(column);
+    }
+    return line;
+}
+
+// Numbers stay JSON numbers, and reply_ms is the rounded number, not the text the table shows.
+Json jsonObject(const Answer& answer) {
+    Json object = Json::object();
+    for (const Column& column : kColumns) {
+        object[column.name] = column.value(answer);
+    }
+    return object;
 }
 
 }  // namespace
@@ -118,11 +184,11 @@
     // JSON has no heading: each answer is an object that names its own fields.
     switch (format_) {
         case Format::Table:
-            std::cout << row({"baud", "bits", "parity", "stop", "family", "station", "reply ms"})
+            std::cout << tableLine([](const Column& column) { return column.heading; })
                       << std::endl;
             break;
         case Format::Csv:
-            std::cout << "baud,data_bits,parity,stop_bits,family,station,reply_ms" << std::endl;
+            std::cout << csvLine([](const Column& column) { return column.name; }) << std::endl;
             break;
         case Format::Json:
             break;
@@ -157,33 +223,17 @@
 // terminal.
 void DiscoveryReport::answered(const Try& t, double replyMs) {
     clearProgress();
-    const std::string baud = std::to_string(t.line.baud);
-    const std::string dataBits = std::to_string(t.line.dataBits);
-    const std::string stopBits = std::to_string(t.line.stopBits);
-    const std::string station = std::to_string(t.station);
+    const Answer answer{t, replyMs};
+    const auto cell = [&answer](const Column& column) { return cellText(column.value(answer)); };
     switch (format_) {
         case Format::Table:
-            std::cout << row({baud, dataBits, parityName(t.line.parity), stopBits,
-                              familyName(t.family), station, tenthsText(replyMs)})
-                      << std::endl;
+            std::cout << tableLine(cell) << std::endl;
             break;
         case Format::Csv:
-            std::cout << baud << ',' << dataBits << ',' << parityName(t.line.parity) << ','
-                      << stopBits << ',' << familyName(t.family) << ',' << station << ','
-                      << tenthsText(replyMs) << std::endl;
+            std::cout << csvLine(cell) << std::endl;
             break;
         case Format::Json:
-            // Numbers stay JSON numbers, and reply_ms is the rounded number, not the text the
-            // table shows.
-            std::cout << Json{{"baud", t.line.baud},
-                              {"data_bits", t.line.dataBits},
-                              {"parity", parityName(t.line.parity)},
-                              {"stop_bits", t.line.stopBits},
-                              {"family", familyName(t.family)},
-                              {"station", t.station},
-                              {"reply_ms", tenths(replyMs)}}
-                             .dump()
-                      << std::endl;
+            std::cout << jsonObject(answer).dump() << std::endl;
             break;
     }
 }
